When the head-office computer's clock is set back, resending can stall. An office that is behind gets no repeat until the clock passes the old send time again, and an office that refused a document and has since come back online is not sent it again. Neither should have to wait for the clock to catch up. With a clock that only runs forward, resends should stay as they are.

The times compared in due are Millis values from the service's wall clock, and such a clock can be corrected backwards. Two comparisons assume that it only moves forward. A Behind office is sent its document when now >= t.lastSent + t.wait, so a lastSent that lies ahead of now stretches the wait by the whole correction. A Refused office is sent it when *t.backOnline > refusedAt, so a return noted after the correction looks older than a refusal recorded before it.

Take a lastSent of 3'600'000, a wait of 5'000 and a clock set back to 600'000. Under the present condition the office gets nothing until now reaches 3'605'000, about fifty minutes later, unless it happens to come back online. I want lastSent lowered to now whenever it lies ahead. A call at 600'000 then stores 600'000, and a call at 605'000 or later sends. I prefer this to sending at once, because the time that really passed is unknown and one more wait is short. Lowering the value in due, after the track is settled, also covers a track rebuilt from the record after a restart, which probably starts from a stored send time that has the same problem.

The refusal needs its own rule, because simply capping refusedAt at now would not help: a return at 700'000 checked at 700'000 would equal the capped value and still fail the strict comparison. With a refusal at 3'000'000, that return is ignored today. If the refusal lies ahead of now and the return does not, the natural reading is that the clock was set back between them, so the return is the later event and the document is due. If both lie ahead, they were noted before the correction and their order still holds, so the plain comparison stays right. The same goes when neither lies ahead: a return at 100 and a refusal at 200, checked at 300, give no resend before or after.

One case stays ambiguous. If the return came first, then the refusal, and the correction landed between their two readings, the office is sent a document it has just refused. I accept that, because the cost is one extra copy as long as sending clears backOnline, which is worth checking. A correction smaller than the time since the last send leaves lastSent behind now, so it can still lengthen the current wait a little, but by no more than the time already waited. I leave that alone, since nothing in these values reveals such a correction.

The engine passes the current documents, its states and now to due, and that call needs no change. Tests should pin a Behind office across a backward step, with nothing sent on the first call and a send once the wait has run from there. They should also pin a refused document sent after a return noted on the corrected clock, and no resend when both times lie ahead of now with the refusal later. A forward-only case should confirm that the usual schedule holds.

@@ -5,6 +5,20 @@
 #include "hq/standing.h"
 
 namespace pelunar::hq {
+
+namespace {
+
+// Whether an office seen coming back at `backOnline` did so after its refusal at
+// `refusedAt`. The clock on the wall may have been set back between the two: the
+// refusal then lies ahead of `now` and the return does not, and the return is the
+// later one whatever the numbers say. Two times on the same side of `now` compare as
+// they are.
+bool cameBackAfter(Millis backOnline, Millis refusedAt, Millis now) {
+    const bool setBackBetween = refusedAt > now && backOnline <= now;
+    return setBackBetween || backOnline > refusedAt;
+}
+
+} // namespace
 
 void Reconciler::sent(const StoredDocument& document, Millis now) {
     Track& track = tracks_[document.office];
@@ -38,10 +52,14 @@
                         .first;
         }
         Track& t = track->second;
+        // A send that lies ahead of `now` was noted before the clock was set back: its
+        // wait starts over from now, rather than last until the clock has caught up.
+        t.lastSent = std::min(t.lastSent, now);
         // A refusal stands until the office has come back after it: what it refused
         // for (its clock, its trust file) may have been put right meanwhile.
         const Millis refusedAt = state != states.end() ? state->second.statusTime.value_or(0) : 0;
-        const bool backSince = t.backOnline && (standing == Standing::Behind || *t.backOnline > refusedAt);
+        const bool backSince =
+            t.backOnline && (standing == Standing::Behind || cameBackAfter(*t.backOnline, refusedAt, now));
         const bool sendNow = backSince || (standing == Standing::Behind && now >= t.lastSent + t.wait);
         if (!sendNow) continue;
         if (!backSince) t.wait = std::min(t.wait * 2, settings_.longestWait);
